The library search tests spell the same steps out again and again. Four of them open with the same sign-in, song and page sequence. The Ctrl+K test plays the close, request and reopen round twice with one difference. The narrow bar test repeats one wait on the search flag for both of its values. The differences that matter are hard to spot, and a failed preparation does not stop those four tests before the page opens. Please have each sequence stated once, keep every check and its order, and let a test stop when its preparation fails.

The tests for the library search share a fixture, yet several of them still write out sequences that differ in one word or not at all. Three sequences stand out: the opening of the tests that search over Ada's songs, the reopening rounds in the Ctrl+K test, and the waits on the search flag in the test for widths below 720. None of them is wrong as a check. What they cost is reading time, because a reader has to compare nearly equal lines to find the one that carries the meaning.

The opening is the plainest case. Four tests call `signIn()`, then `addSongs()`, then `openPage()`, and then assert that `screen` is not null. The first three calls always come in that order, and none of the four tests varies them. A single fixture step that returns the opened screen says the same thing, and the tests keep their own `ASSERT_NE(screen, nullptr)`.

There is also a small weakness in that opening. `addSongs()` ends with an `ASSERT_TRUE` on the library holding 3 songs, but a fatal assertion in a helper returns only from that helper. If the songs never arrive, the test body still calls `openPage()`, probably gets a valid screen, and goes on to search a library that lacks "Kiss Me". The real cause is then followed by failures about rows that are merely consequences.

I therefore want the shared step, `openPageWithSongs()`, to look at `HasFatalFailure()` after each half of the preparation. When `signIn()` fails fatally, the songs are not added and the page is not opened. When `addSongs()` fails fatally, the page is not opened. In both cases the step returns null, and the `ASSERT_NE` that already follows in each test ends the body. `HasFatalFailure()` is a static member of the GoogleTest base class, so no new include is needed.

With 2 songs in the library instead of 3, for example, the present lines record the fatal failure in `addSongs()`, open the page anyway and carry on with the searches. Under the new lines the same failure is recorded, `openPageWithSongs()` returns null, and the null assertion is the only other failure. With 3 songs both versions do exactly the same work in the same order, so a passing run does not change.

I could put the null assertion into the shared step as well, but GoogleTest's fatal assertions work only in functions that return void. The step would then need an output parameter or a member for the screen, and each caller would still have to check whether it may continue. Returning the pointer matches how `openPage()` is already used, so I prefer that and leave the assertion in the tests.

The second half of the Ctrl+K test has two rounds. Each pops the page, waits until `page()` is null, makes a request on `librarySearchFocusSignal()`, opens the page again and checks `searchOpen()`. The first round also advances the time by 1500ms between the request and the opening, and it expects false where the second expects true. That one difference is the whole point, and it is currently spread over 13 lines.

A loop over `stale` with the values true and false expresses it directly. For true, the time advances by 1500ms and `searchOpen()` must equal `!stale`, which is false. For false, no extra time passes and the expected value is true. The order of the rounds matters, so the old request stays first, and `clearSearch()` stays ahead of the loop, because it closes the search that the key press opened earlier in the test.

I considered looping over durations, with 1500ms and 0ms as the two values. That would call `time.advance()` with zero in the second round, where nothing is advanced by hand today. It is probably harmless, but it would be a new step in the test for no gain, so a plain condition around the call is better. Since both rounds would now share their assertion lines, a `SCOPED_TRACE` names the round, otherwise a failure could not be told apart by its line number.

In the test for the narrow bar, the wait for `flag.value()` or for its negation appears eight times, each time as a full lambda inside `drive` inside `ASSERT_TRUE`. The only information is whether the flag should be on or off, and in half of the waits it rests on a single exclamation mark. A local lambda, `flagTurns`, takes the wanted value and waits until the flag equals it. After the resize to 1280 by 800 the line reads `flagTurns(false)`, and after the resize back to 390 by 844 it reads `flagTurns(true)`.

I keep `flagTurns` inside the test rather than in the fixture, because it speaks about that test's own `flag` reference. It has the same default number of steps as before, since it calls `drive` the same way. The initial `EXPECT_FALSE(flag.value())` stays an immediate check, not a wait: it says the flag is off before anything toggles the search, and a wait would weaken that. The comparison of `flag.screen()` with `screen` also stays where it is.

No new test is needed, because the existing checks already pin down the behaviour and all of them remain, with their expected values unchanged. What has to be verified is that each of the four tests still asserts on the returned screen, that both rounds of the Ctrl+K test keep their expectation, and that the eight flag waits keep their on and off values in sequence: on, off, on, off, on, off, on, and finally off once the second screen is deleted.

@@ -35,6 +35,16 @@
             libraries.patchTrack(ada, top, {{"targetBpm", 212}});
         });
         ASSERT_TRUE(drive([&] { return context.library().value() && context.library().value()->tracks().size() == 3; }));
+    }
+
+    // The library page over Ada's library with the songs of addSongs(); null, with no page opened,
+    // when signing in or adding the songs failed.
+    screens::LibraryScreen* openPageWithSongs()
+    {
+        signIn();
+        if (!HasFatalFailure())
+            addSongs();
+        return HasFatalFailure() ? nullptr : openPage();
     }
 
     InlineSearchResults* results() const
@@ -96,9 +106,7 @@
 
 TEST_F(LibrarySearchTest, ResultsTakeTheFoldersPlaceWhileAQueryIsTyped)
 {
-    signIn();
-    addSongs();
-    screens::LibraryScreen* screen = openPage();
+    screens::LibraryScreen* screen = openPageWithSongs();
     ASSERT_NE(screen, nullptr);
 
     // White space only: the open folder stays; no texts are prepared yet.
@@ -145,9 +153,7 @@
 
 TEST_F(LibrarySearchTest, ASongResultOpensItsFolderOutsideARoomAndQueuesInsideOne)
 {
-    signIn();
-    addSongs();
-    screens::LibraryScreen* screen = openPage();
+    screens::LibraryScreen* screen = openPageWithSongs();
     ASSERT_NE(screen, nullptr);
     type(screen, QStringLiteral("kiss"));
     clickRow(QStringLiteral("Kiss Me"));
@@ -194,19 +200,17 @@
 
     // A request older than a second is not followed by a screen mounted later; a fresh one is.
     screen->clearSearch();
-    root.routes().maybePop();
-    ASSERT_TRUE(drive([&] { return page() == nullptr; }));
-    context.librarySearchFocusSignal().request();
-    time.advance(1500ms);
-    screen = openPage();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(screen->searchOpen());
-    root.routes().maybePop();
-    ASSERT_TRUE(drive([&] { return page() == nullptr; }));
-    context.librarySearchFocusSignal().request();
-    screen = openPage();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->searchOpen());
+    for (const bool stale : {true, false}) {
+        SCOPED_TRACE(stale ? "an old request" : "a fresh request");
+        root.routes().maybePop();
+        ASSERT_TRUE(drive([&] { return page() == nullptr; }));
+        context.librarySearchFocusSignal().request();
+        if (stale)
+            time.advance(1500ms);
+        screen = openPage();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->searchOpen(), !stale);
+    }
 }
 
 TEST_F(LibrarySearchTest, BelowSevenTwentyTheSearchFlagFollowsTheSearchAndOnlyItsOwnerReleasesIt)
@@ -216,26 +220,28 @@
     screens::LibraryScreen* screen = openPage();
     ASSERT_NE(screen, nullptr);
     LibrarySearchActive& flag = context.librarySearchActive();
+    // Waits until the flag is on, or off.
+    const auto flagTurns = [&](bool on) { return drive([&] { return flag.value() == on; }); };
     EXPECT_FALSE(flag.value());
     screen->toggleSearch();
-    ASSERT_TRUE(drive([&] { return flag.value(); }));
+    ASSERT_TRUE(flagTurns(true));
     EXPECT_EQ(flag.screen(), screen);
     screen->toggleSearch();
-    ASSERT_TRUE(drive([&] { return !flag.value(); }));
+    ASSERT_TRUE(flagTurns(false));
 
     // Another tab turns it off; back on the Library tab the search is still open.
     type(screen, QStringLiteral("tango"));
-    ASSERT_TRUE(drive([&] { return flag.value(); }));
+    ASSERT_TRUE(flagTurns(true));
     screen->onSelectTab(screens::LibraryTab::myPlaylists);
-    ASSERT_TRUE(drive([&] { return !flag.value(); }));
+    ASSERT_TRUE(flagTurns(false));
     screen->onSelectTab(screens::LibraryTab::library);
-    ASSERT_TRUE(drive([&] { return flag.value(); }));
+    ASSERT_TRUE(flagTurns(true));
 
     // Wide, the bar keeps its own form.
     root.resize(1280, 800);
-    ASSERT_TRUE(drive([&] { return !flag.value(); }));
+    ASSERT_TRUE(flagTurns(false));
     root.resize(390, 844);
-    ASSERT_TRUE(drive([&] { return flag.value(); }));
+    ASSERT_TRUE(flagTurns(true));
 
     // A second screen takes the flag; the first one going leaves it on, the second one's going turns it off.
     ui::AnimationDriver animations(context.scheduler());
@@ -251,14 +257,12 @@
     settle();
     EXPECT_TRUE(flag.value());
     delete other;
-    ASSERT_TRUE(drive([&] { return !flag.value(); }));
+    ASSERT_TRUE(flagTurns(false));
 }
 
 TEST_F(LibrarySearchTest, RowsAreNamedForAssistiveTechnologyAndTabReachesThem)
 {
-    signIn();
-    addSongs();
-    screens::LibraryScreen* screen = openPage();
+    screens::LibraryScreen* screen = openPageWithSongs();
     ASSERT_NE(screen, nullptr);
     type(screen, QStringLiteral("kiss"));
     InlineSearchList* view = list();
@@ -312,9 +316,7 @@
 
 TEST_F(LibrarySearchTest, RowsGrowWithTheTextScaleAndKeepTheirTextWhole)
 {
-    signIn();
-    addSongs();
-    screens::LibraryScreen* screen = openPage();
+    screens::LibraryScreen* screen = openPageWithSongs();
     ASSERT_NE(screen, nullptr);
     type(screen, QStringLiteral("a"));
     ASSERT_NE(list(), nullptr);
